With `fuzzy` set, `SzRexLiteralTail` can report an ending that the matched text in the caller's subject does not have, because the compiled literal is converted text. It should report no known ending for such records, so that callers who rely on the tail do not miss matches.

`SzRexLiteralTail` promises the bytes that end every match of the compiled pattern, or 0 when no such ending is known. At present it gives up early in two situations: when the program, state or `bytes` pointer is missing, and when `SzRexFlagExtendLine` is set. It never looks at `record->fuzzy`. When that field is non-zero, both pattern and subject go through the fuzzy conversion, so the literal text in the program is the converted form, while a match is reported in terms of the subject that the caller passed. The two can differ in letter case, width or kana.

Take the pattern `x.*?end` with capital folding active and the subject `x the end`. The match ends in the bytes `end`, but the program's last literal is probably a capitalised form of it. Under the present lines the function goes on to examine the program and reports that form, which the subject does not contain. A caller that uses the tail to rule out text would then skip a real match. Under the new lines the same call returns 0. For `<a href.*?>` with `fuzzy` at 0 and no line extension, the new check lets the call through as before, and the tail is still ">".

I put the fuzzy test beside the line-extension test, in a small helper named `ends_with_program_text`, because both answer one question: whether a match in the caller's subject ends with the program's own bytes. Converting the literal back is not an option, since several spellings fold to one converted form and no single ending exists. Leaving the check to each caller would keep the function's promise false. Returning 0 is already a documented answer, so callers should need no change; at most they lose a shortcut on fuzzy records.

The helper reads `record->fuzzy` at the time of the call, and it runs after the null check, so it can dereference `record` safely. A test should compile a pattern with a literal ending twice, with `fuzzy` set and with it clear, and expect 0 in the first case and the literal's length and bytes in the second. It should also confirm that a line-extended pattern still gives 0.

@@ -41,6 +41,17 @@
 }
 
 bool is_group(unsigned char kind) { return kind >= SzRexNodeAhead && kind <= SzRexNodeGroup; }
+
+// Whether a match, as found in the subject the caller passed, ends with the very
+// bytes of the program's last node when that node is literal text.
+bool ends_with_program_text(const SzRexPattern* record) {
+  // A line-extended match ends where its line does, whatever the program says.
+  if (record->flags & SzRexFlagExtendLine) return false;
+  // A fuzzy program holds converted text and runs over a converted subject: mapped
+  // back, the match may end in other bytes (another case, width or kana).
+  if (record->fuzzy) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -290,8 +301,7 @@
 
 int SzRexLiteralTail(const SzRexPattern* record, const char** bytes) {
   if (!record || !record->program || !record->state || !bytes) return 0;
-  // A line-extended match ends where its line does, whatever the program says.
-  if (record->flags & SzRexFlagExtendLine) return 0;
+  if (!ends_with_program_text(record)) return 0;
   const unsigned char* program = record->program;
   const SzRexMatchState* state = record->state;
   int last = -1;
